In string literals, a `\u` escape that names half of a surrogate pair currently goes into the string as three bytes that are not valid UTF-8. A character such as U+1F600, written as `\uD83D\uDE00`, therefore comes out as six broken bytes. Such a pair should yield the one character it stands for, and an unpaired half should become the replacement character, so that scripts hold well-formed text.

The `\u` and `\U` escapes collect their hex digits into `v` and pass the value to `AppendUtf8`, which chooses an encoding by magnitude alone. Its three-byte branch takes everything from 0x800 up to 0xFFFF, and that range includes the surrogates 0xD800 to 0xDFFF. Those values are not characters, and UTF-8 has no valid form for them. The function already substitutes 0xFFFD for anything above 0x10FFFF, so the idea of replacing an impossible code point is there, but the check misses this second group.

There are two needs here, and they belong in different places. An unpaired half is a property of a single value, so `AppendUtf8` is the right place to replace it, in the same branch as the values above 0x10FFFF. That branch has to come before the `cp < 0x10000` test, otherwise the three-byte branch would still catch surrogates. Joining a pair needs a look at the source text after the first escape, so it belongs in the escape handling, before `v` is appended. Raising an error for a lone half is the alternative, but it would reject scripts that compile today, and the existing treatment of values that are too large is to substitute rather than fail.

Take `"\uD83D\uDE00"`. At present each escape is encoded separately, giving the bytes ED A0 BD ED B8 80. With the new handling, the first value is 0xD83D and the digits after the next `\u` give 0xDE00, so `v` becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the string receives F0 9F 98 80. For `"\uD83D!"` the present result is ED A0 BD followed by the exclamation mark, while the new result is EF BF BD followed by the same mark.

The second escape must only be consumed once it is known to be a low half. I read its digits through `Peek` with an offset, which leaves the read position alone, and call `Next` for the backslash, the `u` and the digits only when the value lies between 0xDC00 and 0xDFFF. In `"\uD83D\u0041"` the first half therefore becomes the replacement character and the second escape is decoded normally as `A`. A low value of at least 0xDC00 needs four hex digits, so a shorter escape cannot match by accident, and a malformed one is left for the normal escape code to judge. Joining applies only to `\u`, because `\U` takes up to eight digits and can name the character directly; a surrogate given through `\U` is simply replaced.

Tests should pin down the joined pair, a lone high half, a lone low half, a high half followed by an ordinary `\u` escape, and two high halves followed by a low one, which should give one replacement character and then the joined character. The values just outside the range, 0xD7FF and 0xE000, should keep their three-byte encodings. The `\x` escape still pushes its single byte unchanged, so a script that wants raw bytes can still write them.

@@ -320,12 +320,14 @@
     else if (cp < 0x800) {
         s.push_back((char)(0xC0 | (cp >> 6)));
         s.push_back((char)(0x80 | (cp & 0x3F)));
+    } else if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // Past the last code point, or half of a surrogate pair: neither is a character and UTF-8
+        // has no form for it, so the replacement character is stored instead.
+        AppendUtf8(s, 0xFFFD);
     } else if (cp < 0x10000) {
         s.push_back((char)(0xE0 | (cp >> 12)));
         s.push_back((char)(0x80 | ((cp >> 6) & 0x3F)));
         s.push_back((char)(0x80 | (cp & 0x3F)));
-    } else if (cp > 0x10FFFF) {
-        AppendUtf8(s, 0xFFFD);  // no such code point: the replacement character
     } else {
         s.push_back((char)(0xF0 | ((cp >> 18) & 0x07)));
         s.push_back((char)(0x80 | ((cp >> 12) & 0x3F)));
@@ -414,6 +416,23 @@
                     for (int i = 0; i < maxd && HexVal(Cur()) >= 0; i++) {
                         v = v * 16 + (unsigned long)HexVal(Cur());
                         Next();
+                    }
+                    // A character above 0xFFFF may be spelled as a surrogate pair of two \u escapes:
+                    // "\uD83D\uDE00" is the single code point 0x1F600. The second escape is only
+                    // peeked at until it proves to be a low half; anything else is left in place
+                    // and decoded on its own.
+                    if (e == 'u' && v >= 0xD800 && v <= 0xDBFF && Cur() == '\\' && Peek() == 'u') {
+                        unsigned long low = 0;
+                        size_t len = 2;  // the backslash and the 'u', then the digits
+                        while (len < 6 && HexVal(Peek(len)) >= 0) {
+                            low = low * 16 + (unsigned long)HexVal(Peek(len));
+                            len++;
+                        }
+                        // a value this large has all four digits
+                        if (low >= 0xDC00 && low <= 0xDFFF) {
+                            v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+                            for (size_t i = 0; i < len; i++) Next();
+                        }
                     }
                     if (e == 'x')
                         _svalue.push_back((char)v);
